An SD write can destroy the project's own frame file. The check made before writing refuses an output place whose folder holds the frame file, but it misses two cases. One is a frame file inside the `.staged` or `.previous` folder beside the output folder, which the write also uses. The other is an output folder that is the same directory under a different spelling, as on a FAT card that ignores letter case. Both should be refused with an `sd_error` before any folder is touched. When the check cannot resolve or compare the paths, that should be an `sd_error` too, not a raw filesystem exception.

`check_frame_file_outside` is the guard that keeps a write from replacing the folder the project lives in. It resolves the frame file and `set.base()` with `fs::weakly_canonical`, then runs `std::mismatch` over the path components. It throws when every component of the folder matches the start of the frame file's path. That is right as far as it goes, but it looks at one folder and it trusts names.

The first gap is the set of folders it considers. A write does more than replace the output folder B. The swap code builds the new set in `<B>.staged`, and on a file system that cannot exchange two folders it moves the old set to `<B>.previous`. The comment in `write_sd_files` says that constructing the staging object repairs a half-swapped set and clears any old staging folder. A frame file in either place is therefore at risk, and the guard never looks there.

Take `job.output_file` as `/card/0.bin`, so that the base is `/card/0`, with the frame file at `/card/0.staged/f.bin`. The folder has the components `/`, `card` and `0`, and the third one differs from `0.staged`. `end` is then not `folder.end()`, and the present check passes. The `sd_set_staging` constructor goes on to clear `/card/0.staged`, and the frame file goes with it. An already open reader might still finish the write, but the project has lost its frames.

The second gap is the comparison by name. `weakly_canonical` resolves links and dots, but on the usual POSIX systems it does not bring letter case to one form. The swap code plans explicitly for the FAT of an SD card, and FAT ignores case. With the output `/card/SHOW.bin` and the frame file `/card/show/1/f.bin`, the components `SHOW` and `show` differ, so the present check lets the write through. Both names lead to the same directory, though, and folder `1` is one of those the new set stands for, so the old `1` is removed together with `f.bin`.

The third weakness is how the check fails. The overload of `weakly_canonical` used here throws `std::filesystem::filesystem_error`, for instance on a loop of symbolic links. `write_sd_files` promises `sd_error` or `io_error`, and the window treats anything outside the program's own error base as an internal fault. A path the user can correct should not appear as one. I use the `std::error_code` overload and raise `sd_error` with the path and the system's message, the same style `sd_precheck` uses for its own look at the frame file.

For the comparison I split out a helper, `holds`, that answers whether one resolved folder is the frame file or lies above it. It keeps the component comparison as its first step. That step needs no further file system access, and it means that whatever the names catch today is still caught, even on a file system whose file identities are unreliable. Only when the names differ does it go on to identity.

The identity step walks from the frame file up through its parents and asks `fs::equivalent` whether each one is the folder. I prefer this to folding letter case by hand. Folding would have to know which file systems ignore case and by which rules, and it would wrongly refuse `/card/show` against `/card/SHOW` where these really are two directories. `fs::equivalent` asks the file system itself, and it also recognises a directory reached through a second mount.

`fs::equivalent` may report an error when one of its paths does not exist, and an output folder that does not exist yet is the ordinary case for a first write. So `holds` looks for the folder first and returns false when it is absent, since an absent folder holds nothing. Any other error ends the walk and becomes an `sd_error`. If I cannot tell whether the frame file is inside, refusing is the safe answer, because going on could lose data. The walk stops before the root directory; a folder that resolves to the root is already caught by the component comparison.

In the `SHOW` example, `holds` now finds that `/card/SHOW` exists. It compares `/card/show/1/f.bin` and then `/card/show/1`, neither of which is that directory, and then `/card/show`, which is, so it returns true. In the `0.staged` example the base folder still passes, but the `.staged` sibling matches the frame file's path by name alone, and the write is refused in the plan.

The sibling names have to be formed from `set.base()` as given, not from its resolved form. If B is a symbolic link, its resolved path can sit in another directory, while the staging code works beside B itself. I append each suffix to the base and resolve the result afterwards. The suffixes are spelled once more here because `sd_set_staging` gives out its folder only after construction, and by then the clearing has happened. A comment ties them to the names described in `sd_set_swap.h`, since the two must stay in step.

The output folder is checked first and keeps its message word for word, so a case refused today reads exactly as before. The working folders need a message of their own, because the user did not choose them and "the SD folder" would point at the wrong place. It names the folder and gives the same advice to choose another place.

The call stays at the end of `plan_write`, so shape, header count and encoder errors keep their precedence. It is also outside the `with_data` branch, which matters: a header-only write never opens the frame file, but it stages and lands a set all the same. I note that at the call, so that nobody later moves it into the branch. The file's opening comment and the comment at the staging object should mention this part of the plan as well. The cost is a few status calls once per write.

Tests should put the frame file into `<B>.staged` and into `<B>.previous`, expect `sd_error`, and then check that the frame file still exists with its bytes unchanged. A header-only IC code deserves the same check. A loop of symbolic links as the output folder should give `sd_error` as well.

Letter case is hard to test on a case-sensitive file system, so that test needs a suitable mount or has to be skipped. What can be pinned down anywhere is the opposite direction: a frame file at `/card/0.bin`, or in a neighbour such as `/card/0.stagedx`, must still be accepted, and so must a first write into a folder that does not exist yet. Those cases guard against the check becoming too strict.

@@ -1,6 +1,7 @@
 /*
  * Runs an SD write from start to finish. A precheck looks for lamps and the frame file. A plan
- * then checks shape, header counts and frame geometry before any folder is touched. The files are
+ * then checks shape, header counts and frame geometry, and that the frame file lies outside the
+ * folders the write replaces or clears, before any folder is touched. The files are
  * written into a staging folder and swapped into place as one set. Controllers are handled in
  * groups of at most kMaxOpenFiles; each group gets its headers and then one pass over the frame
  * file. An IC code the format does not drive gives header-only files and no frame reader.
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
 #include <set>
@@ -31,6 +33,11 @@
 
 // Controller files kept open at once; more controllers take further passes.
 constexpr std::size_t kMaxOpenFiles = 64;
+
+// What sd_set_staging appends to the output folder's name for the folders it works with: the new
+// set is built in the first, and the old set may pass through the second. Both can be cleared or
+// moved by a write. Keep them the same as the names described in sd_set_swap.h.
+constexpr std::array<std::string_view, 2> kWorkFolderSuffixes = {".staged", ".previous"};
 
 // Returns true as soon as any port of any controller holds a non-empty slot. An empty list, or one
 // whose ports are all empty slots, gives false.
@@ -86,17 +93,65 @@
     return sd_random(seq);
 }
 
-// The output folder is replaced as a whole: it must not hold the project.
-void check_frame_file_outside(const sd_file_set& set, const fs::path& frames) {
-    const fs::path source = fs::weakly_canonical(frames);
-    const fs::path folder = fs::weakly_canonical(set.base());
+// The path with its links and dots resolved, as far as it exists.
+fs::path resolve_path(const fs::path& path) {
+    std::error_code ec;
+    fs::path resolved = fs::weakly_canonical(path, ec);
+    if (ec) {
+        throw sd_error("cannot resolve the path " + path.string() + ": " + ec.message());
+    }
+    return resolved;
+}
+
+// True when `folder` is `source` itself or a folder somewhere above it. Both paths are resolved,
+// and `source` exists.
+bool holds(const fs::path& folder, const fs::path& source) {
     // std::mismatch compares path components. The frame file counts as inside when every component
     // of the folder matches, as with folder /card/0 and frames /card/0/x/f.bin. A frame file at
-    // /card/0.bin differs in its last component and is allowed.
+    // /card/0.bin differs in its last component and is not inside by name.
     const auto [end, _] = std::mismatch(folder.begin(), folder.end(), source.begin(), source.end());
     if (end == folder.end()) {
+        return true;
+    }
+    // Different names can still mean one directory: /card/SHOW and /card/show on a FAT card, or a
+    // directory mounted twice. So every folder above the source is compared by identity as well.
+    std::error_code ec;
+    if (!fs::exists(folder, ec) && !ec) {
+        return false;  // a folder still to be made holds nothing
+    }
+    for (fs::path at = source; !ec && at.has_relative_path(); at = at.parent_path()) {
+        if (fs::equivalent(at, folder, ec)) {
+            return true;
+        }
+    }
+    // Not knowing is no reason to go on: the write could remove the project's frames.
+    if (ec) {
+        throw sd_error("cannot tell whether " + folder.string() +
+                       " holds the frame file: " + ec.message());
+    }
+    return false;
+}
+
+// The output folder is replaced as a whole, and the working folders beside it are cleared or
+// moved: none of them may hold the project.
+void check_frame_file_outside(const sd_file_set& set, const fs::path& frames) {
+    const fs::path source = resolve_path(frames);
+    const fs::path folder = resolve_path(set.base());
+    if (holds(folder, source)) {
         throw sd_error("the SD folder " + folder.string() +
                        " would be replaced but holds the frame file; choose another place");
+    }
+    for (const std::string_view suffix : kWorkFolderSuffixes) {
+        // Named after the base as given: when the base is a link, its target may lie elsewhere,
+        // but the working folders are beside the link.
+        fs::path beside = set.base();
+        beside += suffix;
+        const fs::path work = resolve_path(beside);
+        if (holds(work, source)) {
+            throw sd_error("the folder " + work.string() +
+                           " is needed for the SD write but holds the frame file; choose another "
+                           "place");
+        }
     }
 }
 
@@ -137,6 +192,8 @@
         check_frame_shape(plan.grid);
         plan.encoders = make_encoders(job, plan.shape, plan.grid);
     }
+    // Needed for header-only writes too: they never read the frame file, but they stage and swap
+    // folders like any other write.
     check_frame_file_outside(plan.files, job.frame_file);
     return plan;
 }
@@ -227,7 +284,8 @@
     }
     const std::size_t count = job.controllers->size();
     // Constructing the staging object repairs a half-swapped set and clears any old staging
-    // folder. It is the first step that changes folders.
+    // folder. It is the first step that changes folders; the plan has made sure that the frame
+    // file is in none of the folders it may clear or move.
     sd_set_staging staging(plan.files.base());
     const sd_file_set staged(staging.folder(), plan.files.name());
     for (std::size_t first = 0; first < count; first += kMaxOpenFiles) {
